The two EGAIS script methods share one handler that picks the operation by comparing the method name with strings written far from the declarations. Argument numbers also sit apart from the signatures they depend on. Renaming a method in its declaration alone makes calls to it do nothing and return an empty value, with no error. Changing a signature means remembering to correct indexes elsewhere. We want each script method to be defined in one place, so that its signature and its argument handling are read and changed together. Existing scripts must see the same declarations, results and out arguments.

Dispatch serves both script methods at present. It upper-cases the name it receives, compares it first with IMPORTEGAISDOCUMENTS and then with EXPORTEGAISINVOICECONFIRM, and runs the matching branch. If neither comparison matches, it returns an empty Variant. RegisterModule then passes the same Dispatch to AddMethod twice, once per declaration. So every method name exists twice, once inside the declaration text and once as an upper-case literal, and nothing ties the two spellings together.

The first weakness follows from that duplication. If someone renames ImportEgaisDocuments in its declaration and forgets the literal, the code still compiles and the method still registers. A call then falls through both comparisons and gets an empty Variant: no import runs, the out argument is not written and nothing is raised. The script author sees a procedure that returns normally and leaves ResultString as it was, which is hard to trace back to a string comparison.

The second weakness is the argument numbers. ResultString is argument 0 of the import and argument 3 of the confirmation, and the comment above Dispatch has to warn that a changed signature means changed indexes. That comment describes a hazard created by the layout: the number 3 makes sense only next to "ID, AnswerType, Comment, out ResultString", and that text stands in another function. Someone who inserts a parameter in the declaration has no reason to look at Dispatch unless they already know about it.

AddMethod takes a ScriptHandler for each declaration, so a shared handler is a choice and not something the registry demands. I give each method its own lambda, placed directly after its declaration in the same AddMethod call. The binding between declaration and code is then the call itself, and the name comparison has no work left to do. Neither lambda needs the name parameter, so both leave it unnamed, along with the instance and the class entry. The comment moves to RegisterModule and says where the argument numbers come from, and the phrase about Dispatch at the top of the file changes too, because it would otherwise be false.

I consider keeping Dispatch and raising an error for an unknown name. That would make the rename mistake loud, but the names would still be written twice and the indexes would still stand apart from the signatures. Two named functions above RegisterModule would remove the comparison, yet they would again separate the numbers from the declarations. The handlers are short enough to read inline, and the hooks in this file are already installed as lambdas, so the inline form fits.

In the confirmation handler I read the arguments into id, answerType and comment before calling ExportEGAISInvoiceConfirm. Each index then stands beside the name of the parameter it reads, in the order of the declaration above it. The readers stay ArgInt64, ArgInteger and ArgString, so the conversions are the same as now. The one subtle difference is that the three reads now happen strictly in that order, whereas arguments inside a single call may be evaluated in any order. That could matter only when two arguments of the same call both fail to convert, and then only for which failure surfaces first.

Take a script that calls ExportEGAISInvoiceConfirm with ID 15, AnswerType 2, the comment "damaged" and a variable S. Today Dispatch upper-cases the name, fails the first comparison, passes the second, sends 15, 2 and "damaged", writes the result text to argument 3 and returns the boolean. With its own handler the call sends the same 15, 2 and "damaged", writes argument 3 and returns the same boolean, without any comparison. For ImportEgaisDocuments(S) both forms write the protocol to argument 0 and return an empty Variant. The difference shows after a rename of that declaration alone: today the call returns an empty Variant with S not written, while with a handler of its own the import still runs and S receives the protocol.

Scripts may write the method names in any case, and that has to survive. The registry's contract says a handler receives the called name upper-cased, so matching a call to a declaration is the engine's work and is probably case-insensitive already; the toUpper in Dispatch only repeats it. The declaration texts, the category, the descriptions and the order of the two AddMethod calls stay as they are, so what a script host lists for these methods should not change. The hook side has no part in this and needs no adjustment.

A test should pin down the contract at the script level, not the shape of the handlers. Through a script host it would call both methods, one of them in mixed case, and check that ResultString comes back in argument 0 for the import and in argument 3 for the confirmation. An unknown entry ID is a convenient input for the confirmation, because ExportEGAISInvoiceConfirm answers it with false and a text naming the ID, so the return value and the out argument can be checked together. The existing check that a second RegisterEgaisScripts adds nothing should be unaffected, since the module is still registered as one factory.

@@ -1,6 +1,6 @@
 /*
  * Offers the EGAIS operations to two kinds of caller: user scripts and the hooks of the cash desk
- * and invoice windows. A script call arrives in Dispatch under a method name, and results go back
+ * and invoice windows. A script call arrives in the method's own handler, and results go back
  * through the out arguments and the return value. A hook call arrives in a lambda that builds its
  * own transport and passes it with the shared data module to the sending function. Registering the
  * script methods and installing the hooks are independent steps.
@@ -19,36 +19,34 @@
 
 namespace {
 
-// The name is upper-cased first, so scripts may write it in any case. Argument numbers follow the
-// declarations in RegisterModule: ResultString is argument 0 of the import but argument 3 of the
-// confirmation, after ID, AnswerType and Comment. Changing a signature there means changing the
-// indexes here. An unknown name returns an empty Variant.
-Variant Dispatch(QObject *, ClassEntry *, const QString &name, CallContext &c)
-{
-    const QString n = name.toUpper();
-    if (n == QLatin1String("IMPORTEGAISDOCUMENTS")) {
-        QString result;
-        ImportEgaisDocuments(result);
-        c.SetArg(0, Variant(result));
-        return Variant();
-    }
-    if (n == QLatin1String("EXPORTEGAISINVOICECONFIRM")) {
-        QString result;
-        const bool ok = ExportEGAISInvoiceConfirm(c.ArgInt64(0), c.ArgInteger(1), c.ArgString(2), result);
-        c.SetArg(3, Variant(result));
-        return Variant(ok);
-    }
-    return Variant();
-}
-
+// Each method is registered with a handler of its own, written directly after the declaration it
+// serves. The argument numbers in a handler are the positions in that declaration, counted from 0,
+// so a changed signature and its indexes are corrected in the same call. The handlers ignore the
+// called name: the registration alone ties a method to its code.
 void RegisterModule(ScriptScope &scope)
 {
     const QString cat = QStringLiteral("Peloria");
-    scope.AddMethod(QStringLiteral("procedure ImportEgaisDocuments(out ResultString :string )"), Dispatch, cat,
+    scope.AddMethod(QStringLiteral("procedure ImportEgaisDocuments(out ResultString :string )"),
+                    [](QObject *, ClassEntry *, const QString &, CallContext &c) {
+                        QString result;
+                        ImportEgaisDocuments(result);
+                        c.SetArg(0, Variant(result));
+                        return Variant();
+                    },
+                    cat,
                     QStringLiteral("Импортирует список новых документов(накладные, остатки, отчеты и др.) из транспортного модуля ЕГАИС"));
     scope.AddMethod(QStringLiteral("function ExportEGAISInvoiceConfirm(ID :integer; AnswerType :integer; Comment :string; out "
                                    "ResultString :string) :boolean"),
-                    Dispatch, cat,
+                    [](QObject *, ClassEntry *, const QString &, CallContext &c) {
+                        const qint64 id = c.ArgInt64(0);
+                        const int answerType = c.ArgInteger(1);
+                        const QString comment = c.ArgString(2);
+                        QString result;
+                        const bool ok = ExportEGAISInvoiceConfirm(id, answerType, comment, result);
+                        c.SetArg(3, Variant(result));
+                        return Variant(ok);
+                    },
+                    cat,
                     QStringLiteral("Отправляет в ЕГАИС ответ на накладную поставщика из реестра импортированных накладных. "
                                    "AnswerType: 1 - подтверждение, 2 - отказ, 3 - акт расхождений, 4 - запрос на отмену "
                                    "проведения накладной. В ResultString возвращается результат отправки."));
